The encoder check reads back one small hand-written fixture, so no test here takes the fuller application that the library writes through the tool's text form and back into equal records. Please cover that round trip. Also, when `capnp encode` fails, the test reports an empty message, because the tool's error text ends up in the output file. The failure should show what the tool printed.

`EncodedTextFixtureReadsBack` runs `capnp encode` with `> encoded.bin 2>&1`. The shell applies redirections from left to right, so standard output already points at the file when standard error is told to follow it. Both streams land in `encoded.bin`, and the pipe that `run_command` reads receives nothing. If the schema and the fixture disagree, `ASSERT_EQ(result.status, 0) << result.output` therefore prints a nonzero status and an empty string, while the explanation sits in a scratch file that is deleted with its directory.

The second need is coverage. The fixture is compared with `expected_fixture_application()`, which is deliberately small. `fixtures::full_application()` is richer: it has non-ASCII names, a `file_offset` of 0xFFFFFFFF00000000, a segment whose data are the bytes A0 00 FF, and an output list, host calls and profile steps of every kind. Searching decoded text for fragments can only check what somebody thought to list. Feeding the tool's text back to its encoder and comparing whole records checks all the fields of `Application` at once, because its `operator==` is defaulted.

Both tests need the same encode command, so I put it in a helper, `encoded`, shaped like `decoded`. Writing `2>&1 > file` sends standard error to the pipe and only the message to the file. Swapping the order inside the existing test would fix the empty report, but the new test would then need its own copy of the command. I also prefer reading the result with the library over comparing bytes with the original package, since two encoders may lay out the same message differently and the records are what matter.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty vector when the status is nonzero. The caller's `ASSERT_FALSE(bytes.empty())` then stops the test before it tries to read a bad message, so a failed encode still ends the test early. For a misspelled field in the fixture, the present command gives a nonzero status with an empty `result.output`; the new one gives the same status together with the tool's complaint. A successful encode yields the same message bytes in the file either way.

The new test should pin down that the record read back equals the one written. Take the three-byte segment: the tool prints it as `"\240\000\377"`, and the encoder has to turn those escapes back into A0 00 FF, including the zero in the middle. The text is saved through `bytes_of`, so its UTF-8 bytes reach the file unchanged. This relies on the tool accepting the text it prints itself, which its encode and decode commands are meant to do. Inheriting from the `CapnpTool` fixture means the test is skipped where the tool is missing.

@@ -75,6 +75,20 @@
                             root + " < " + quoted(path) + " 2>&1");
   EXPECT_EQ(result.status, 0) << result.output;
   return result.output;
+}
+
+// The message that `capnp encode` writes to message_path for the text form in text_path; empty when
+// the tool fails.
+std::vector<std::uint8_t> encoded(const std::string& schema, const std::string& root,
+                                  const std::string& text_path, const std::string& message_path) {
+  // 2>&1 stands before the redirection to the file, so the tool's error messages go to output and
+  // only the message goes to the file.
+  const auto result = fixtures::run_command(
+      "capnp encode " + quoted(fixtures::schema_path(schema)) + " " + root + " < " +
+      quoted(text_path) + " 2>&1 > " + quoted(message_path));
+  EXPECT_EQ(result.status, 0) << result.output;
+  if (result.status != 0) return {};
+  return load(message_path);
 }
 
 // Every test in this fixture is skipped, not failed, when the capnp tool cannot be found.
@@ -235,12 +249,9 @@
   ScratchDir scratch;
   // DOVA_SOURCE_DIR must be defined by the build for the fixture path to resolve.
   const std::string fixture = std::string(DOVA_SOURCE_DIR) + "/tests/data/application.capnp.txt";
-  const auto result = fixtures::run_command(
-      "capnp encode " + quoted(fixtures::schema_path("application.capnp")) + " Application < " +
-      quoted(fixture) + " > " + quoted(scratch.file("encoded.bin")) + " 2>&1");
-  ASSERT_EQ(result.status, 0) << result.output;
-  const auto bytes = load(scratch.file("encoded.bin"));
-  // Guards against the empty vector that load returns when the tool wrote nothing.
+  const auto bytes =
+      encoded("application.capnp", "Application", fixture, scratch.file("encoded.bin"));
+  // Guards against the empty vector that encoded returns when the tool failed or wrote nothing.
   ASSERT_FALSE(bytes.empty());
 
   const auto read = Application::read(bytes);
@@ -251,5 +262,24 @@
   EXPECT_EQ(read->host_exchange.calls[1].invocations, 1u) << "the schema default applies";
 }
 
+// Takes the full fixture application through the tool's text form and back, so every field is
+// compared and not only the fragments that DecodesAWrittenPackage looks for.
+TEST_F(CapnpTool, WrittenPackageSurvivesItsTextForm) {
+  ScratchDir scratch;
+  const Application original = fixtures::full_application();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(original.write(bytes).has_value());
+  save(scratch.file("package.bin"), bytes);
+  const std::string text = decoded("application.capnp", "Application", scratch.file("package.bin"));
+  save(scratch.file("package.txt"), fixtures::bytes_of(text));
+
+  const auto reencoded = encoded("application.capnp", "Application", scratch.file("package.txt"),
+                                 scratch.file("reencoded.bin"));
+  ASSERT_FALSE(reencoded.empty());
+  const auto read = Application::read(reencoded);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, original);
+}
+
 }  // namespace
 }  // namespace dova::package
